The canonical writer is documented to produce RFC 8785 text for every value it accepts, but it copies string bytes without looking at them. A manifest built in memory whose string or member name is not well-formed UTF-8 is therefore reported as written, although the result is not valid JSON text. Writing such a value should fail with an error that says the text is not well-formed UTF-8, at any depth and for member names as well as string values. Output for well-formed text, the number errors and the key order must stay as they are.

The header promises that write_canonical_json appends RFC 8785 text for every value it accepts. For strings, the present code does not keep that promise. write_string walks over the text one char at a time, escapes the quote, the backslash and the control characters, and sends everything else through `out += ch`. A byte of 0x80 or above is copied whether or not it belongs to a valid UTF-8 sequence.

RFC 8785 output is UTF-8 encoded JSON, so a string holding a stray byte has no canonical text at all. Today the caller gets a successful result for it, because write_string returns void and the Type::string case returns `{}` straight after calling it. Whoever uses that text next finds out much later, when a strict JSON reader refuses it.

This does not affect manifests that come from nlohmann::json::parse, since that parser already rejects ill-formed UTF-8 and lone surrogate escapes. It concerns json values assembled in memory, because nlohmann::json stores any std::string without checking its encoding. The function takes a json value and not a text, so it has to hold its contract for those values too.

Take a string value made of the byte 0x61 followed by 0xC3, which is an "a" and then the first half of a two-byte sequence. The present loop appends a quote, 0x61, 0xC3 and a quote, and the call succeeds. With the new loop, the "a" is accepted as a sequence of length 1. For 0xC3 the form asks for two bytes while only one is left, so the length comes back as 0 and the call fails with "Release manifest contains text that is not well-formed UTF-8". At that point `out` holds the opening quote and the "a", which agrees with the documented partial text on failure.

A second example is a member name made of the bytes 0xED 0xA0 0x80, the encoding of the surrogate U+D800. Today it is copied between quotes like any other name. In the new code the lead byte 0xED allows a second byte only up to 0x9F, so 0xA0 is refused and the object fails. By contrast, 0xC3 0xA9 is a complete sequence, and its two bytes are appended unchanged, exactly as now.

The natural place for the check is write_string itself. It is the one function that both string values and member names pass through, and it already visits every byte. A separate validation pass before writing would need its own walk through arrays and objects, and the two walks would have to be kept in agreement. So I let write_string return `std::expected<void, std::string>`, the same type that write_canonical_json uses, and have both call sites pass a failure on.

I also consider replacing bad sequences with U+FFFD, and I reject it. Two different strings could then produce the same canonical text, and the caller would never learn that its value had been altered. Calling the library's own dump just for its encoding check does not fit either, because it reports the problem by throwing, while this interface returns its errors.

For the check I want the exact definition of well-formed UTF-8, not just a test that continuation bytes follow a lead byte. Only the second byte has bounds that depend on the lead byte. 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which excludes overlong forms. 0xED stops at 0x9F to exclude surrogates, and 0xF4 stops at 0x8F to stay within U+10FFFF. Third and fourth bytes are always in the range 0x80 to 0xBF. A small struct with the length and the two bounds expresses this directly, and a second function applies it to the text that remains.

Bytes that cannot start a sequence get length 0. These are the continuation bytes, 0xC0 and 0xC1, which could only start overlong forms, and everything from 0xF5 upwards. Zero cannot be confused with a real sequence, so the loop needs no further flag. The length is compared with the remaining size before any later byte is read, so a truncated sequence at the end of a string is refused without reading past the view.

The loop then advances by whole sequences instead of single chars. The escape cases are unaffected: their characters are all ASCII, which always has length 1, and a lead byte of a longer sequence never equals any of them. The default branch keeps its `c < 0x20` test and the `\u` formatting, and otherwise appends the whole sequence through substr. For well-formed text the resulting bytes are therefore the same as before. An empty string never enters the loop and still yields two quotes.

Sorting needs some thought, because members are put in order before their names are written, so utf16_key_less can see ill-formed names. Its comment reasons about lead and continuation bytes, which says nothing about such input. The comparison is still safe for std::sort, since each byte value has its own rank and a lexicographical comparison over distinct ranks is a strict order. I note that in the comment and leave the comparison alone, as the function is also called directly and its results must not change.

One consequence is visible to callers. A value that contains both ill-formed text and a number outside the allowed range now reports whichever the writer reaches first, whereas today it always reports the number. The wording of the number error does not change. The caller in the release descriptor code already tests the returned result for failure, so it needs no change to notice the new error.

Both call sites matter equally. In the Type::string case it is enough to return what write_string returns. In the object loop the result has to be checked before the colon is appended, in the same form that the loop already uses for the member's value. Nested values are then covered as well, because the array and object loops already return a failure from a nested call.

Tests should build their json values from std::string objects with explicit bytes, because parse would refuse them first. They should pin down a lone continuation byte, a truncated sequence at the end, an overlong form, a surrogate and a code point above U+10FFFF, each expecting the new message. At least one of these should be a member name, and one should sit inside a nested array. On the accepting side, the boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should come out byte for byte between quotes.

@@ -1,6 +1,7 @@
 #include "update/canonical_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 constexpr auto max_safe_integer = static_cast<std::int64_t>(platform::max_safe_integer);
 constexpr std::string_view noncanonical_number = "Release manifest contains a noncanonical number";
+constexpr std::string_view ill_formed_text = "Release manifest contains text that is not well-formed UTF-8";
 
 // Orders like UTF-16 code units: equal for every code point below U+10000, and a code point
 // above U+FFFF (a surrogate pair, D800-DBFF first) sorts below U+E000-U+FFFF. UTF-8 lead
@@ -27,10 +29,69 @@
     return byte;
 }
 
-void write_string(std::string_view text, std::string& out) {
+// The shape of a UTF-8 sequence: its length in bytes and the bounds of its second byte.
+// Later bytes are always 0x80-0xbf.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The form that a lead byte asks for; length 0 for a byte that starts no sequence.
+constexpr Utf8Form utf8_form(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, 0, 0};
+    }
+    if (lead < 0xc2) {
+        return {0, 0, 0}; // a continuation byte, or C0/C1, which only start overlong forms
+    }
+    if (lead < 0xe0) {
+        return {2, 0x80, 0xbf};
+    }
+    if (lead < 0xf0) {
+        // E0 must not be overlong, ED must not reach the surrogates.
+        return {3, static_cast<unsigned char>(lead == 0xe0 ? 0xa0 : 0x80),
+                static_cast<unsigned char>(lead == 0xed ? 0x9f : 0xbf)};
+    }
+    if (lead < 0xf5) {
+        // F0 must not be overlong, F4 must not pass U+10FFFF.
+        return {4, static_cast<unsigned char>(lead == 0xf0 ? 0x90 : 0x80),
+                static_cast<unsigned char>(lead == 0xf4 ? 0x8f : 0xbf)};
+    }
+    return {0, 0, 0};
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, which is not empty;
+// 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto form = utf8_form(static_cast<unsigned char>(text.front()));
+    if (form.length < 2) {
+        return form.length;
+    }
+    if (text.size() < form.length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.second_min || second > form.second_max) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < form.length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return form.length;
+}
+
+// Fails on text that is not well-formed UTF-8: it has no canonical JSON text.
+std::expected<void, std::string> write_string(std::string_view text, std::string& out) {
     out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    while (!text.empty()) {
+        const auto length = utf8_sequence_length(text);
+        if (length == 0) {
+            return std::unexpected(std::string(ill_formed_text));
+        }
+        const auto c = static_cast<unsigned char>(text.front());
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -43,11 +104,13 @@
             if (c < 0x20) {
                 out += fmt::format("\\u{:04x}", c);
             } else {
-                out += ch;
-            }
-        }
+                out += text.substr(0, length);
+            }
+        }
+        text.remove_prefix(length);
     }
     out += '"';
+    return {};
 }
 
 } // namespace
@@ -55,6 +118,8 @@
 bool utf16_key_less(std::string_view a, std::string_view b) {
     // Within one lead-byte class continuation bytes compare like code points, so a byte-wise
     // comparison with remapped lead bytes suffices; non-lead bytes are < 0xc0 and unchanged.
+    // Every byte value has its own rank, so ill-formed text still gets a strict order: member
+    // names can be sorted before write_string refuses them.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return utf16_rank(static_cast<unsigned char>(x)) < utf16_rank(static_cast<unsigned char>(y));
     });
@@ -82,7 +147,7 @@
         return {};
     }
     case Type::number_float: return std::unexpected(std::string(noncanonical_number));
-    case Type::string: write_string(value.get_ref<const std::string&>(), out); return {};
+    case Type::string: return write_string(value.get_ref<const std::string&>(), out);
     case Type::array: {
         out += '[';
         bool first = true;
@@ -114,7 +179,9 @@
                 out += ',';
             }
             first = false;
-            write_string(member->first, out);
+            if (auto written = write_string(member->first, out); !written) {
+                return written;
+            }
             out += ':';
             if (auto written = write_canonical_json(member->second, out); !written) {
                 return written;
